A message on the full black text screen that is wider than the screen is broken at whichever glyph reaches the right edge, so words are cut in two. Such a message also sits too low, because its extra rows are not all counted when it is centred, and blank lines are missed in the same way. These screens tell players what to do about the disc, so they should read cleanly. Break rows between words where possible, and centre the rows actually drawn. Messages without blank lines whose lines fit the screen must stay exactly where they are, and the reported text sizes must not change.

The screen that kioErrorMsg draws decides its layout while it draws. The loop walks the text one character at a time, asks for each glyph's advance, and when x + advance >= s.width it resets x to x0 and moves y down by one cell height. Nothing in that test looks at where words begin or end, so the break falls on whichever glyph happens to reach the edge.

The second problem is in the centring. x0 and y0 are fixed before the loop from the size that kioErrorStringWidth gives, and that size does not describe the rows the loop goes on to make. The count starts at lines = 1 and grows only at a '\n', by the rounded-up number of screen widths in the line just finished. The line after the last '\n' therefore always counts as one row, however wide it is, and an empty line adds (0 + screenWidth - 1) / screenWidth, which is 0.

An example shows both effects. I take a screen of 640 by 480, a cell height of 24 and glyphs that each advance 20, and a line of 35 characters whose only space is at index 28, so its last word has six letters. The measured width is 700, so x0 is 0, and the height is one row, so y0 is 228. Glyphs 0 to 30 fit, because the last of them ends at 620. Glyph 31 would end at exactly 640, which the >= test sends to the next row.

The result is that two letters of the last word stay on the row at 228 and the other four start the row at 252. The two rows cover 228 to 276, so their middle is at 252 and not at 240. Each further row would push the text lower still, since y0 never learns about it.

The cure is to settle the rows first and to use the same rows for measuring and for drawing. A function, takeRow, receives the start of a row and the screen width, and answers with the characters to draw, their width and the place where the next row starts. One pass over the rows gives the size of the block, and a second pass draws them. Because both passes ask the same function the same question, the count used for centring cannot differ from the rows on the screen.

Collecting the rows in a std::vector would save the second pass, but I do not want an allocation here. The font buffer is kept for the whole run precisely so that a screen drawn from within another never allocates, and these screens appear while the game stands still. A Row holds pointers into the caller's text, so nothing is copied, and walking a short message twice costs little beside drawing it.

The other obvious route is to correct the counting in kioErrorStringWidth and keep using it. I leave that function's results alone, since it is public, it is already called with blank lines and with over-wide lines, and its callers should get the numbers they get today. I only make its comment say plainly what the count leaves out, and kioErrorMsg stops relying on it.

With takeRow the example reads differently. The overflow is still found at glyph 31, but the row ends at the space at index 28, with a width of 560, and the next row starts at index 29 with the whole six-letter word, 120 wide. The block is 560 by 48, so x0 is 40 and y0 is 216. The rows stand at 216 and 240, and the middle of the block is at 240, the middle of the screen.

The break point is the first space after a word, and the run of spaces there belongs to neither row. If that run leads straight to a '\n', the newline is consumed with it; otherwise a line whose trailing spaces overflow would leave an unwanted blank row. If the run leads to the end of the text, there is no further row. Spaces at the start of a row do not count as a break point, because breaking there would give a row with nothing in it.

A word that is wider than the screen has no space to break at, so it is still cut at the glyph that reaches the edge, as today. The function must also make progress whatever it meets, so the edge test applies only from the second character of a row onwards. Every row that does not start on a '\n' or at the end of the text thus takes at least one glyph, and the loops end even if one glyph is as wide as the screen.

Text that fits must not move. A line narrower than the screen never meets the edge test in takeRow, and under the present loop it does not wrap either: starting at (s.width - w) / 2, it ends before s.width whenever w is smaller than s.width. The widest line then gives the same x0 as before. Without blank lines the row count is the same too, including for a trailing '\n', which counts as an extra row in both. The block keeps its common left edge rather than centring each row, for the same reason.

Texts with blank lines do shift, and that is intended. For "A\n\nA" the present count is 2 rows, so y0 is 216 and the three rows run to 288. Counting 3 rows gives 204 and an end at 276, which is centred. The " " that callers use for a black screen is still a single row holding one space, and a null text still becomes an empty string, so the cleared screen is presented as before.

The glyph loop is then needed for a row that ends at a pointer, while kioErrorDrawText has its own copy of the loop that ends at the terminator. I move the loop into drawRow and let both use it; kioErrorDrawText passes the end of its string, found with std::strlen, and skips a null text. It still draws one row without wrapping and still answers true, so the lines of the HOME menu land where they do now.

A test should pin the break between words by drawing two words whose joint width exceeds the screen and checking that the second starts a row whole. It should also cover a single word wider than the screen, spaces that overflow just before a '\n', and the vertical position of "A\n\nA". One more check should draw a short two-line text and confirm that its place is unchanged. The advances are best read from kioErrorStringWidth in the test, so that it does not depend on the numbers I assumed here.

@@ -3,7 +3,8 @@
  * the picture being drawn, and holds the program in a loop while the disc drive reports a
  * condition that has a message. Each drawing path loads the font on first need, saves the GL
  * state, sets a pixel projection and draws one textured quad per glyph. The font and the sheet
- * texture are shared by all the paths and outlive each call.
+ * texture are shared by all the paths and outlive each call. The message screen breaks lines that
+ * are too wide between words and centres the rows that result.
  */
 #include "app/kioErrorScreen.h"
 #include "platform/loadTripwire.h"
@@ -19,6 +20,7 @@
 #include "sdk/osfont/osFont.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -129,6 +131,67 @@
     zuvedEnd();
 }
 
+// One row of a message as it is drawn. The pointers lead into the message itself, so laying out a
+// screen allocates nothing.
+struct Row {
+    const char *begin, *end; // the characters to draw
+    const char* next;        // where the following row starts, or null after the last row
+    S32 width;
+};
+
+// The row that starts at `text`. It ends at a newline, or before the glyph that would reach
+// `limit`, even exactly; then it goes back to the end of the last whole word, if it has one.
+Row takeRow(const char* text, S32 limit) {
+    const char* wordEnd = nullptr;
+    S32 width = 0, wordEndWidth = 0;
+    const char* p = text;
+    for (; *p && *p != '\n'; ++p) {
+        // Spaces that open the row are no place to break: they would leave an empty row.
+        if (*p == ' ' && p > text && p[-1] != ' ') {
+            wordEnd = p;
+            wordEndWidth = width;
+        }
+        S32 advance = 0;
+        OSGetFontWidth(p, &advance);
+        // The first glyph is always taken, so each row moves on through the text.
+        if (p > text && width + advance >= limit) {
+            if (!wordEnd)
+                return {text, p, p, width};
+            // The spaces at the break belong to neither row, and a newline right behind them ends
+            // this row rather than making a blank one.
+            const char* rest = wordEnd;
+            while (*rest == ' ')
+                ++rest;
+            if (*rest == '\n')
+                return {text, wordEnd, rest + 1, wordEndWidth};
+            return {text, wordEnd, *rest ? rest : nullptr, wordEndWidth};
+        }
+        width += advance;
+    }
+    return {text, p, *p == '\n' ? p + 1 : nullptr, width};
+}
+
+// The size of all the rows takeRow makes of `text`, blank ones included.
+void measureRows(const char* text, S32 limit, S32* width, S32* height) {
+    *width = *height = 0;
+    for (const char* next = text; next;) {
+        const Row row = takeRow(next, limit);
+        *width = std::max(*width, row.width);
+        *height += gFont->cellHeight;
+        next = row.next;
+    }
+}
+
+void drawRow(S32 x, S32 y, const char* begin, const char* end) {
+    for (const char* p = begin; p != end; ++p) {
+        void* sheet = nullptr;
+        S32 cellX = 0, cellY = 0, advance = 0;
+        OSGetFontTexture(p, &sheet, &cellX, &cellY, &advance);
+        drawGlyph(x, y, sheet, cellX, cellY);
+        x += advance;
+    }
+}
+
 } // namespace
 
 void kioErrorInit() {
@@ -168,7 +231,8 @@
     for (const char* p = text; *p; ++p) {
         if (*p == '\n') {
             // Rounds up to whole rows: on a screen 640 wide, a line of 700 gives (700 + 639) / 640
-            // = 2 and one of 600 gives 1.
+            // = 2 and one of 600 gives 1. An empty line adds none, and the line after the last
+            // newline counts as one row however wide it is; kioErrorMsg counts its own rows.
             if (screenWidth > 0)
                 lines += (line + screenWidth - 1) / screenWidth;
             line = 0;
@@ -197,29 +261,19 @@
         // zuvedDirtyAll runs.
         SavedState saved;
         setUpText();
+        const char* message = text ? text : "";
         S32 w = 0, h = 0;
-        kioErrorStringWidth(text, &w, &h);
-        // Centres the text but never starts off the screen: on 640, a width of 400 starts at 120,
-        // while 700 would give -30 and so starts at 0.
+        measureRows(message, s.width, &w, &h);
+        // Centres the block of rows but never starts off the screen: on 640, a width of 400 starts
+        // at 120, while 21 rows of 24 on a height of 480 would give -12 and so start at 0.
         const S32 x0 = (s.width - w) / 2 > 0 ? (s.width - w) / 2 : 0;
         const S32 y0 = (s.height - h) / 2 > 0 ? (s.height - h) / 2 : 0;
-        S32 x = x0, y = y0;
-        for (const char* p = text ? text : ""; *p; ++p) {
-            if (*p == '\n') {
-                x = x0;
-                y += gFont->cellHeight;
-                continue;
-            }
-            void* sheet = nullptr;
-            S32 cellX = 0, cellY = 0, advance = 0;
-            OSGetFontTexture(p, &sheet, &cellX, &cellY, &advance);
-            // A glyph that would reach the right edge, even exactly, starts the next row instead.
-            if (x + advance >= s.width) {
-                x = x0;
-                y += gFont->cellHeight;
-            }
-            drawGlyph(x, y, sheet, cellX, cellY);
-            x += advance;
+        S32 y = y0;
+        for (const char* next = message; next;) {
+            const Row row = takeRow(next, s.width);
+            drawRow(x0, y, row.begin, row.end);
+            y += gFont->cellHeight;
+            next = row.next;
         }
         zuvedSwapBuffers();
     }
@@ -249,13 +303,8 @@
     SavedState saved;
     kioScreenProjection();
     setUpGlyphs();
-    for (const char* p = text; p && *p; ++p) {
-        void* sheet = nullptr;
-        S32 cellX = 0, cellY = 0, advance = 0;
-        OSGetFontTexture(p, &sheet, &cellX, &cellY, &advance);
-        drawGlyph(x, y, sheet, cellX, cellY);
-        x += advance;
-    }
+    if (text)
+        drawRow(x, y, text, text + std::strlen(text));
     return true;
 }
 
